Time2Dec only understands time cells that end in exactly three millisecond digits. "2:00:00" comes out as 120 seconds instead of 7200, and "2:00:00.5" as barely more than 7200, so such values are wrong wherever they are compared or added up. Times written as whole seconds after a colon, or with a shorter or longer run of digits after the decimal point or comma, should give the right number of seconds; nanosecond precision is enough. Cells with three millisecond digits, and bare numbers such as "500" that mean milliseconds, must keep their present values.

Time2Dec works purely by position. It takes text.right(3) as the milliseconds, drops one more character as the separator, and splits what remains at the colons. It never checks that the fourth character from the end really is a separator, or that the last three characters are digits. This suits "h:mm:ss.mmm", but any other precision moves the cut into the clock part or into the fraction itself and produces a plausible but wrong number without any sign of trouble.

"2:00:00" shows the worst case. The last three characters are ":00", which has no leading number and counts as 0. Dropping four characters leaves "2:0", so the 2 is weighted as minutes and the result is 120. The intended value is 7200. A short fraction fails differently: for "2:00:00.5" the last three characters are "0.5", the rest is "2:00:", and half a second shrinks to half a millisecond, giving 7200.0005 instead of 7200.5.

The cause is the way the text is cut, not the weighting. The table of 1, 60, 3600 and 216000 and the loop that counts parts from the right are correct for any clock text they are given. I therefore leave them alone and put the decision about where the clock ends into a small helper, splitTimeCell. It returns the clock text together with the fraction already converted to seconds. Time2Dec then only weights the parts of the clock text and adds the fraction.

The helper looks for the last point or comma and accepts it as the start of a fraction when it lies after the last colon and only digits follow. The comma matters because today's code does not look at the separator at all, so "2:00:00,500" already gives 7200.5. If I recognised only the point, a comma cell with one or two decimals would still be misread. A point before the last colon belongs to an earlier part, so it must not start a fraction.

The value of the fraction depends on how many digits it has, so I divide by ten to the power of that count. For three digits this is the same division by 1000 as now, on the same digits, and the clock text is also the same, so the existing expectation of 7200.5 for "2:00:00.500" holds. "2:00:00.5" becomes 5 divided by 10, and the result is 7200.5. I count at most nine digits, which reaches nanoseconds and keeps a very long run of digits from overflowing both the number and the divisor.

Whole seconds need more care, because without a separator the digits are ambiguous. A bare "500" means half a second today, and that reading has to survive. So I treat a text as whole seconds only when it contains a colon and one or two digits follow the last one. With that rule "2:00:00" passes through complete and gives 7200, and "1:30" gives 90 where it now gives 0. A text such as "2:00:00:500", with a colon before the milliseconds, has three digits at the end, so it still falls through to the old reading and yields 7200.5.

Everything that fits neither shape keeps the positional reading unchanged. I considered rejecting such texts or returning 0, but the file's own description says that malformed numbers raise no errors and are read as far as possible, and other results there would be a change nobody needs. It does mean that a cell ending in a point with no digits after it, for example, is still cut by position. I accept that, since it is not a well-formed time.

Another option would be to pad or trim the text to three decimals first and then run the present code. That would need the same search for the separator, and it would throw away any precision below a millisecond. Reading the fraction at its own length is no harder and keeps those digits. "1:30.25" shows the gain: today it is cut to "1:3" and gives about 63, while the new reading gives 90.25.

The signature stays the same, so callers need no change. Only their results for the newly understood shapes differ, and since Time2Dec probably feeds sorting or totals of time columns, that is the wanted effect. The comment at the head of the file should also state that a time cell may carry a fraction of any length or none. The declaration's remark about the last three characters still holds for the "h:mm:ss.mmm" form it describes, though it could be widened separately.

Tests should pin "2:00:00" at 7200, "1:30" at 90, "2:00:00.5" and "2:00:00,5" at 7200.5, and "2:00:00.500250" at 7200.50025. They should also fix what must not move: "500" at 0.5, "2:00:00:500" at 7200.5, and the five-part "9:1:0:0:0.000" at 216000, where the leftmost part is still ignored. A fraction of several hundred digits is worth one case too, to show that the result stays finite.

@@ -3,7 +3,8 @@
  * section and key names, column widths, sort settings, and hexadecimal and time cells. Storage is
  * touched only by the read in storedColumnWidth; the other functions depend on their arguments
  * alone. Malformed numbers do not raise errors but are read as far as leadingNumber gets, or digit
- * by digit in Hex2Dec.
+ * by digit in Hex2Dec. A time cell may carry a fraction of a second of any length, or none; a text
+ * of another shape is cut by position, its last three characters being the milliseconds.
  */
 #include "admin/core/listsettings.h"
 
@@ -13,7 +14,48 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::admin {
+
+namespace {
+
+// A time cell cut in two: the "h:mm:ss" part as text and the fraction after it in seconds.
+struct TimeCell {
+    QString clock;
+    double fraction = 0;
+};
+
+bool digitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+TimeCell splitTimeCell(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const int point = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    // A point ahead of the last colon belongs to an earlier part and starts no fraction.
+    if (point > colon && digitsOnly(text.mid(point + 1))) {
+        // Nine digits reach down to nanoseconds; the limit also keeps the division finite.
+        const QString digits = text.mid(point + 1, 9);
+        return {text.left(point), leadingNumber(digits) / std::pow(10.0, double(digits.size()))};
+    }
+    // Whole seconds need a colon and at most two digits after it: "500" alone and the end of
+    // "2:00:00:500" are milliseconds.
+    const QString last = text.mid(colon + 1);
+    if (colon >= 0 && last.size() <= 2 && digitsOnly(last))
+        return {text, 0.0};
+    // Any other text loses its last three characters, the milliseconds, and the separator before
+    // them. One of four characters or fewer has no clock part and counts as milliseconds alone.
+    const QString clock = text.size() > 4 ? text.left(text.size() - 4) : QString();
+    return {clock, leadingNumber(text.right(3)) / 1000.0};
+}
+
+} // namespace
 
 QString listSection(const QString& listName)
 {
@@ -110,18 +152,15 @@
 
 double Time2Dec(const QString& text)
 {
-    const double millis = leadingNumber(text.right(3));
-    // Drops the three millisecond digits and the separator before them. A text of four characters
-    // or fewer has no such part and counts as milliseconds alone.
-    const QString rest = text.size() > 4 ? text.left(text.size() - 4) : QString();
-    const QStringList parts = rest.split(QLatin1Char(':'));
+    const TimeCell cell = splitTimeCell(text);
+    const QStringList parts = cell.clock.split(QLatin1Char(':'));
     static const double worth[] = {1, 60, 3600, 216000};
     double seconds = 0;
     // Parts are weighted from the right, so hours or minutes may be missing. "1:02:03.500" gives 3
     // + 2 * 60 + 1 * 3600 = 3723, plus 0.5. Parts beyond the fourth from the right are ignored.
     for (int i = 0; i < 4 && i < parts.size(); ++i)
         seconds += leadingNumber(parts.at(parts.size() - 1 - i)) * worth[i];
-    return seconds + millis / 1000.0;
+    return seconds + cell.fraction;
 }
 
 QString headerWithoutMark(const QString& header)
